When a check in the response rules tests fails, the output says too little to act on. A failing row of the rules table prints only its label, without the body or the reason a model gave for refusing it. The test for bodies that are not one object prints the body but not the model, and an empty body prints as nothing. A row that expects a refusal also passes when its own JSON is malformed, so its rule goes untested. Failures should name the model, show the body legibly and give any refusal reason, and malformed table bodies should be reported.

Both tests in this file run many checks through one assertion line, so the streamed message is the only thing that tells one failure from another. In the rules table that message is `c.label` and nothing else. GoogleTest adds the two compared values, so I learn that a reader returned false where true was expected, but not what the model objected to. To find out, I would have to look up the row, copy its body and run the reading again by hand.

The reason already exists and is thrown away. `reads<T>` reduces the result of `decodeModel<T>` to a bool, while the result itself carries an error text. For a failure inside a model that text begins with "Unreadable answer: " and goes on with the path and reason of a `JsonReadError`. That is what somebody debugging a wrongly refused row needs first.

The second test has the opposite gap. It streams `body` but not the model, although fifteen readers run over each body. If one model began to accept `[]`, the output would show `[]` and leave fifteen candidates. The first body is an empty string, so its message would be blank, and the last one holds a bare E9 byte, which a terminal or a log viewer may garble.

There is also a silent case in the rules table. The loop compares only the reader's bool with `c.accepted`, so a refusal counts whatever its cause. A body with a typing slip is refused before any model looks at it, and a row that expects false then passes. That row appears to cover a rule about a member's kind while it really tests the JSON parser.

The obvious way to get the reason is to store a second function in each row. That would touch every row of a long table and repeat the model's name in each one. I prefer to leave the rows as they are and keep one list, `kModels`, that holds the name, the reader and a function for the refusal text of each model. A failing row finds its entry by comparing reader pointers.

That comparison is the reason for changing the type of `RuleCase::reader`. A `std::function` cannot be compared with another one, but a plain function pointer can. Each `reads<Model>` instantiation has the same signature, so the pointer type `Reader` holds all of them just as well, and `c.reader(...)` is called in the same way. Nothing else in the file needs `std::function` after this, so `<functional>` gives way to `<string>`.

The second test already keeps a list of the same fifteen readers by hand. Keeping it beside `kModels` would mean two lists to extend for each new model, so that test now walks `kModels` directly. The count stays at fifteen models and five bodies, which is 75 checks. A small macro writes each entry, because the printed name and the two template arguments must agree, and stringizing the type is the simplest way to guarantee that. It is undefined again right after the list.

The report is built in `readingReport`, which both tests stream. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional reading inside `refusalOf` costs a passing run nothing. The body goes through `testing::PrintToString` as a `std::string`, which gives a quoted literal with escapes. I convert it explicitly, because a `const char*` would be printed with its address as well.

Take the empty body with a model that wrongly accepts it, say `FinishResponseModel`. Under the present lines the custom message is an empty string, so neither the model nor the body can be seen. Under the new lines it reads `model: FinishResponseModel`, then `body: ""`, then `accepted`. For the last body the report shows `\xE9` as an escape and not as a raw byte.

Now take a table row whose body is meant to be `{"path":"","data":[]}` but has lost its final brace, with `accepted` set to false. At present the reader returns false, false equals false, and the row passes. With the new loop `decodeJsonObject` refuses the text first, so the row fails under its own label with the decoder's error and the quoted body. The comparison that follows still succeeds, which makes it clear that the table is at fault and not the model. I keep `EXPECT` for the new check, so one bad row does not hide the ones after it.

Two edge cases concern the lookup. If a row uses a model that is missing from `kModels`, the report says so and still prints the body, and the verdict of the row is unaffected. A linker that folds identical functions could in theory give two readers one address and make the report name the wrong model. The readers call different `fromJson` functions, so this is unlikely, and it could only affect the message.

The existing assertions must keep their meaning: the row comparison still uses `c.accepted`, and the second test still expects every listed model to refuse every body. The new check on the bodies only adds a condition. It should hold for the table as it stands, because an accepted row has to decode as an object anyway, and the refused rows are written as complete objects that break a rule further in. The wording of the report needs no test of its own, but what is worth pinning down is that each row's body decodes, and the loop now does that. The comments on the reader's type, on the label and on the hand-kept list change too, since they would otherwise describe the old arrangement.

@@ -1,7 +1,7 @@
 // The reading rules shared by every answer model, as a table of bodies that must read or fail.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "api_models/model_reading.h"
 #include "apis/models/response/base_response_model.h"
@@ -22,6 +22,57 @@
 
 namespace {
 
+// Every reads<Model> has this type, and two of them can be compared, which tells models apart.
+using Reader = bool (*)(const QByteArray&);
+
+// The reason a model gives for refusing a body, or "" when the body reads.
+template <class T>
+std::string refusalOf(const QByteArray& body) {
+  const Result<T> result = decodeModel<T>(body);
+  return result.ok() ? std::string() : str(result.error());
+}
+
+// A model with what a failed check needs to say about it.
+struct AnswerModel {
+  const char* name;
+  Reader reader;
+  std::string (*refusal)(const QByteArray&);
+};
+
+// One entry for each model header included above. The list is kept by hand, so a new model is
+// covered by the test of unreadable bodies, and named in failures, only after it is added here.
+#define ANSWER_MODEL(T) {#T, reads<T>, refusalOf<T>}
+const AnswerModel kModels[] = {
+    ANSWER_MODEL(BaseResponseModel),
+    ANSWER_MODEL(StepOneResponseModel),
+    ANSWER_MODEL(StepOneConfirmOTPResponseModel),
+    ANSWER_MODEL(SearchSpecialAccountResponseModel),
+    ANSWER_MODEL(SelectAccountResponseModel),
+    ANSWER_MODEL(StepTwoUnSelectSpecialAccountResponseModal),
+    ANSWER_MODEL(CaptureFrontResponseModel),
+    ANSWER_MODEL(CaptureBackResponseModel),
+    ANSWER_MODEL(CaptureLivenessResponseModel),
+    ANSWER_MODEL(LeadInfoResponseModel41),
+    ANSWER_MODEL(LeadInfoResponseModel),
+    ANSWER_MODEL(ProvinceResponseModel),
+    ANSWER_MODEL(CardInfoResponseModel),
+    ANSWER_MODEL(DAOResponseModel),
+    ANSWER_MODEL(FinishResponseModel),
+};
+#undef ANSWER_MODEL
+
+// What a failed check prints of a reading: the model, the body and the outcome with its reason.
+// The body is quoted and escaped, so an empty one or one with a stray byte can still be recognised.
+std::string readingReport(Reader reader, const char* body) {
+  const std::string shownBody = "\nbody: " + testing::PrintToString(std::string(body));
+  for (const AnswerModel& model : kModels) {
+    if (model.reader != reader) continue;
+    const std::string refusal = model.refusal(QByteArray(body));
+    return std::string("model: ") + model.name + shownBody + (refusal.empty() ? "\naccepted" : "\nrefused: " + refusal);
+  }
+  return "model: not in kModels" + shownBody;
+}
+
 // One row of the rules table: a body, the model that reads it and whether the read must succeed.
 // Only acceptance is compared; the values a model ends up with are not looked at, so a row cannot
 // tell a default from a value that was read.
@@ -29,9 +80,9 @@
   // Printed when the row fails. The part before the colon names the answer and the part after it
   // names the rule, so a failure can be found in the table by its text.
   const char* label;
-  // Each reads<Model> is its own instantiation with the same signature, and std::function gives
-  // them one type, so rows for different models can stand in one array.
-  std::function<bool(const QByteArray&)> reader;
+  // The reads<Model> of the row's model. It is a plain function pointer and not a std::function,
+  // because readingReport finds the model in kModels by comparing it.
+  Reader reader;
   // Kept as a plain C string so that raw literals and the pieces joined around ENVELOPE5 can be
   // written in place. The length is found from the terminating zero, so a body with a zero byte
   // inside it would be cut short there.
@@ -161,30 +212,31 @@
   };
   // A row passes when the reader's result equals the expected flag, so a refusal can be the right
   // outcome. EXPECT instead of ASSERT lets the loop reach the last row after a failure, and the
-  // label is needed because all rows fail on this same line.
-  for (const RuleCase& c : cases) EXPECT_EQ(c.reader(QByteArray(c.body)), c.accepted) << c.label;
+  // label is needed because all rows fail on these same lines.
+  for (const RuleCase& c : cases) {
+    // A slip in a row's JSON would be refused too, and a row that expects a refusal would then
+    // pass without testing its rule.
+    const Result<Json> object = decodeJsonObject(QByteArray(c.body));
+    EXPECT_TRUE(object.ok()) << c.label << "\nthe row's body is not one JSON object: " << str(object.error())
+                             << "\nbody: " << testing::PrintToString(std::string(c.body));
+    EXPECT_EQ(c.reader(QByteArray(c.body)), c.accepted) << c.label << "\n" << readingReport(c.reader, c.body);
+  }
 }
 
 // The answer itself must be one JSON object in valid text, even for models without required
 // members. This is stricter than the rule for a record inside it: {"data":null} reads as an empty
 // record in the card catalogue, but a bare null is refused by all models listed here.
 TEST(ResponseRules, EveryModelRefusesBodiesThatAreNotOneObject) {
-  // Fifteen readers, one for each model header included above. The list is kept by hand, so a new
-  // model is covered only after it is added here; with five bodies the two loops make 75 checks.
-  const std::function<bool(const QByteArray&)> readers[] = {
-      reads<BaseResponseModel>, reads<StepOneResponseModel>, reads<StepOneConfirmOTPResponseModel>,
-      reads<SearchSpecialAccountResponseModel>, reads<SelectAccountResponseModel>,
-      reads<StepTwoUnSelectSpecialAccountResponseModal>, reads<CaptureFrontResponseModel>,
-      reads<CaptureBackResponseModel>, reads<CaptureLivenessResponseModel>, reads<LeadInfoResponseModel41>,
-      reads<LeadInfoResponseModel>, reads<ProvinceResponseModel>, reads<CardInfoResponseModel>,
-      reads<DAOResponseModel>, reads<FinishResponseModel>};
+  // With the fifteen models of kModels and five bodies the two loops make 75 checks.
+  //
   // The last body looks like a complete object with a path, which the final answer would otherwise
   // accept. Its byte E9 begins a three-byte UTF-8 sequence, but the closing quote follows instead
   // of a continuation byte, so the text is not valid UTF-8. The province model ignores path and
   // must still refuse this body, so the rule covers the whole text and not just the members kept.
   // The escape ends at the backslash after E9; a hex digit there would be taken into it.
   for (const char* body : {"", "[]", "null", "\"x\"", "{\"path\":\"caf\xE9\"}"})
-    for (const auto& reader : readers) EXPECT_FALSE(reader(QByteArray(body))) << body;
+    for (const AnswerModel& model : kModels)
+      EXPECT_FALSE(model.reader(QByteArray(body))) << readingReport(model.reader, body);
 }
 
 }  // namespace
